A row that was created without a layout, such as a default-constructed `Row`, accepts `scoped` with a scope that covers no columns. Taking that scope with `scope` then goes through a null layout pointer instead of giving an empty row. Constructing a `Row` from an empty layout pointer has the same fault.

Such a scope should come back as a row with no columns. An empty layout pointer should be accepted when there are no values, and should raise the usual `DatabaseError` misuse error when there are some. Rows that have a layout must behave as they do now.

A `Row` keeps its column names and statement text in a shared `layout_`, and a default-constructed row has none. The code treats this as a legitimate state: `columnNames` returns a static empty vector for it, and the throws in `value`, `indexOf`, `scoped` and `scope` test `layout_` before they read `sql`. Two places forget the test. The end of `scope` reads `layout_->columnNames` and `layout_->sql` directly, and so does the constructor that takes a `std::shared_ptr<const RowLayout>`.

The fault in `scope` is easy to miss, because the throw a few lines above it does test the pointer. A row without a layout looks handled as long as the scope name is missing. Once the name is found, the function moves on to build the slice and dereferences `layout_` without a check. The error path is therefore safe and the successful path is not.

A row without a layout can get that far. `ColumnScope` allows a missing count, which takes every remaining column, and it also allows an explicit count of 0. A default-constructed row has no values, so in `scoped` the remaining number is 0, the comparison `count > remaining` is false, and the scope is recorded with `begin` 0 and `count` 0. As an example, I take `Row()`, call `scoped` with one scope named "track" that has no count, and then call `scope("track")`. Today `found` is valid, `first` and `last` are both 0, and the next step reads through a null pointer. That is undefined behaviour and most likely a crash.

The constructor has the same weakness one step earlier. If it is given an empty layout pointer and one value, it reads `layout_->columnNames.size()` before it can compare anything, so the check meant to report misuse fails on the misuse itself. With the new lines the missing layout counts as zero names. Zero differs from one, so the caller gets `SQLITE_MISUSE` with "a row needs one name per value". An empty pointer with no values passes the comparison and gives a row equivalent to a default-constructed one.

The smallest repair would be one more null test in each of the two places. I decide against it, because scattered tests are what let these two slip through. Instead I add a file-local function, `layoutOf`, which takes the shared pointer and returns either the layout behind it or a static empty `RowLayout`. The constructor, `columnNames`, the four throws that test the pointer today and `scope` all read through it. A row without a layout then means the same thing in each of them: no names and an empty statement text.

Another way would be to give each row an empty layout from the start, so that the pointer is never null. The default constructor is defaulted in the header, though, and so is the declaration of `layout_`, so that would reach beyond this file. A moved-from row would also still hold a null pointer, because moving a `shared_ptr` empties it. Interpreting the pointer when it is read covers both situations and leaves the class declaration alone.

The fallback has to be static, because `columnNames` returns a reference into it that must outlive the call. The current code already does this with a static empty vector, so I am moving that idea into `layoutOf` and widening it from the names to the whole layout. The object is const and its initialisation as a function-local static is thread-safe, so sharing it between rows is harmless.

For rows that have a layout, nothing should change. With columns id, title, id and name and a scope that begins at 2 with a count of 2, `first` is 2 and `last` is 4. The slice gets the names id and name, the last two values and the full statement text, both before and after. The persistence code that splits joined rows into "enrichment" and "track" relies on exactly this. The error codes and message texts stay the same, and a throw from a row without a layout still passes an empty string as its statement, which is what the conditional expressions pass today.

In `scope` the iterator arithmetic on the fallback is also sound. A row without a layout has no values, so any scope recorded on it has both `begin` and `count` equal to 0, and adding 0 to the `begin()` of an empty vector is valid. The resulting slice owns a layout with no names and an empty statement. Since the comparison operator looks at names and values, that slice should compare equal to `Row()`.

A test should take a default-constructed row, scope it once with a missing count and once with a count of 0, and check that `scope` returns a row whose `count()` is 0. It should also check that an unknown scope name still throws `SQLITE_ERROR`. For the constructor, an empty layout pointer with no values should succeed, and the same pointer with one value should throw `SQLITE_MISUSE`. The comment at the top of the file says that several methods test for a missing layout, so it needs new wording as well.

@@ -2,8 +2,8 @@
  * Gives access to the columns of one fetched row by index, by name and by named scope. Names
  * resolve to an index through indexOf, and the typed reads in the header build on that index and
  * report failures through throwUndecodable. The layout is shared and immutable, while each row
- * owns its values. A default-constructed row has no layout, which is why several methods test for
- * it before using the statement text.
+ * owns its values. A default-constructed row has no layout. layoutOf gives such a row an empty one
+ * to read, so that methods can use names and statement text without a test of their own.
  */
 #include "platform/database/Row.h"
 
@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+// The layout to read names and statement text from. A row without a layout reads an empty one,
+// which is static because columnNames returns a reference into it that must outlive the call.
+const RowLayout& layoutOf(const std::shared_ptr<const RowLayout>& layout) {
+    static const RowLayout none{};
+    return layout ? *layout : none;
+}
+
 // Ranges of different length compare unequal, so "id" does not match "idx". The lambda takes
 // unsigned char because std::tolower is undefined for negative values.
 bool sameColumnName(std::string_view left, std::string_view right) {
@@ -29,16 +36,16 @@
 
 Row::Row(std::shared_ptr<const RowLayout> layout, std::vector<DatabaseValue> values)
     : layout_(std::move(layout)), values_(std::move(values)) {
-    // Later code uses one index for both names and values, which relies on this equality.
-    if (layout_->columnNames.size() != values_.size()) {
-        throw DatabaseError(SQLITE_MISUSE, "a row needs one name per value", layout_->sql);
+    // Later code uses one index for both names and values, which relies on this equality. A missing
+    // layout counts as one without names, so it passes only when there are no values either.
+    const RowLayout& checked = layoutOf(layout_);
+    if (checked.columnNames.size() != values_.size()) {
+        throw DatabaseError(SQLITE_MISUSE, "a row needs one name per value", checked.sql);
     }
 }
 
 const std::vector<std::string>& Row::columnNames() const {
-    // Gives a row without a layout something to return by reference that outlives the call.
-    static const std::vector<std::string> none;
-    return layout_ ? layout_->columnNames : none;
+    return layoutOf(layout_).columnNames;
 }
 
 bool Row::hasColumn(std::string_view column) const {
@@ -50,7 +57,7 @@
         throw DatabaseError(SQLITE_RANGE,
                             "column index " + std::to_string(index) + " out of range (the row has " +
                                 std::to_string(values_.size()) + " columns)",
-                            layout_ ? layout_->sql : std::string());
+                            layoutOf(layout_).sql);
     }
     return values_[index];
 }
@@ -67,7 +74,7 @@
         std::ranges::find_if(names, [&](const auto& name) { return sameColumnName(name, column); });
     if (found == names.end()) {
         throw DatabaseError(SQLITE_ERROR, "no such column in row: " + std::string(column),
-                            layout_ ? layout_->sql : std::string());
+                            layoutOf(layout_).sql);
     }
     return static_cast<std::size_t>(found - names.begin());
 }
@@ -99,7 +106,7 @@
             throw DatabaseError(SQLITE_RANGE,
                                 "scope \"" + scope.name + "\" needs " + std::to_string(count) +
                                     " columns but only " + std::to_string(remaining) + " remain",
-                                layout_ ? layout_->sql : std::string());
+                                layoutOf(layout_).sql);
         }
         result.scopes_.push_back({scope.name, begin, count});
         begin += count;
@@ -114,9 +121,10 @@
 
 Row Row::scope(std::string_view name) const {
     const auto found = std::ranges::find_if(scopes_, [&](const auto& scope) { return scope.name == name; });
+    // A row without a layout can still have scopes, each of them covering no columns.
+    const RowLayout& whole = layoutOf(layout_);
     if (found == scopes_.end()) {
-        throw DatabaseError(SQLITE_ERROR, "no such scope in row: " + std::string(name),
-                            layout_ ? layout_->sql : std::string());
+        throw DatabaseError(SQLITE_ERROR, "no such scope in row: " + std::string(name), whole.sql);
     }
     const auto first = static_cast<std::ptrdiff_t>(found->begin);
     const auto last = first + static_cast<std::ptrdiff_t>(found->count);
@@ -124,7 +132,7 @@
     // statement text for errors and carries no scopes.
     return Row(
         std::make_shared<const RowLayout>(RowLayout{
-            {layout_->columnNames.begin() + first, layout_->columnNames.begin() + last}, layout_->sql}),
+            {whole.columnNames.begin() + first, whole.columnNames.begin() + last}, whole.sql}),
         {values_.begin() + first, values_.begin() + last});
 }
 
